The wave-file sound tests check only that one 2D sound is audible and that a sound on the right is louder on the right. Nothing recorded shows that a sound on the left comes out on the left, that a very distant sound falls silent, or that the sound and music volumes at zero silence their own kind of sound and leave the other audible. A recording that cannot be read also measures exactly like silence, so any check for silence would pass without proof. Please cover these cases, and make an unreadable or far too short recording fail the test.

The two existing tests both ask whether something can be heard. SoundFromAPakFileIsHeard wants an RMS above 0.01, and SoundToTheRightIsLouderOnTheRight wants the right channel above 0.01 and more than three times the left one. The sound manager promises more than that: its header says that two master volumes scale effect sounds and music, and that far sounds fall silent. Those promises are about silence as much as about sound, and no recording checks them here.

Before I can add a check for silence, I have to deal with Measure. It returns an empty Loudness when the decoder cannot open the recording, when the recording is not stereo, and when no frames are read. An empty Loudness has left and right at 0, which is also what a perfectly silent recording gives. The present tests are safe from this, because 0 is not greater than 0.01 and they fail. A test with the opposite comparison would pass on a broken file.

Take a recording that ends up as an empty file. Under the present lines Measure returns left 0 and right 0, both() gives 0, and a check that the level is below 0.001 succeeds although nothing was recorded. With the new lines the same file gives seconds equal to 0, and Record fails its expectation that seconds exceeds 0.2. A readable silent recording of 19845 frames at 44100 Hz gives 0.45 seconds instead, so it passes that expectation and goes on to be judged by its level.

I put the length into Loudness because Measure already has both the frame count and the decoder. Dividing the frames actually read by SampleRate() gives a length that does not depend on the output rate. The failing returns can stay as they are, since a default of 0 for seconds already means that nothing could be read. Having Measure raise the failure itself is another option, but Record is where the existing expectation about the renamed file lives, and it knows how long a recording ought to be.

The lower limit is deliberately loose. Record plays for 0.45 seconds by its sleeps, while the output thread probably writes in blocks and may lag a little at the start and the end. A limit of 0.2 seconds catches an empty or badly cut file without turning scheduling jitter into a failure. Because the expectation sits in Record, it covers the two existing tests as well, and the message carries the recording's name so that the file can be found.

For levels I want two named thresholds. kHeard keeps the 0.01 that the present checks use, so nothing gets looser. kSilent is 0.001, a tenth of that. I do not demand exactly 0, because a 16-bit output may carry dither of about one step, and one step is 1/32768, or roughly 0.00003. That is far below 0.001, while a sound that is merely quieter than it should be still has to lose a great deal of level before it slips under the limit.

The volume tests use pointassign.wav as a 2D stream, the same sound that the existing test already hears. Both master volumes are set before PlaySound, so the sound should start at its final level. Setting the volume after the start would also be worth checking, since the header says the masters reach sounds already playing. However, a first block of audio could then be written at full level, and the result would depend on timing, so I leave that case out.

Each volume test makes two recordings with the same pair of volumes and changes only the recording's name and the effect argument. With the sound volume at 0 and the music volume at 1, the effect must be below kSilent and the music above kHeard. The second test swaps the volumes and the expectations. The audible half matters: if PlaySound did nothing at all, the silent half alone would still pass. The pair also catches the two volumes being exchanged, which a test with both at 0 would miss.

The 3D cases need the scene set-up that the right-hand test now does in its own body: a scene manager, a node placed relative to the listener at (42, 32, 48), the recording, and then destroying the scene. I move this into RecordAt, which takes the offset from the listener. The right-hand test keeps its offset of (5, 0, 0), its sound, its recording name and both of its checks. The scene is still destroyed only after Record has returned, when the recording is finished.

The left-hand test uses (-5, 0, 0) and the mirrored expectations: left above kHeard, and left more than three times right. The existing test alone would accept an output that pushes every 3D sound to the right, whatever its position. Two mirrored positions rule that out. I do not compare the levels of the two recordings with each other, because the RMS depends on how long each file is, and the lengths may differ slightly.

For the distant sound I choose an offset of 10000 units along x. The header does not give the distance at which a sound is muted, so a value near some assumed limit would be a guess, whereas 10000 units is far by any sensible reading when the other tests place the unit 5 units away. The listener stays the same in all three 3D tests. The near recordings show that hit.wav is audible from this set-up, so silence at the large offset comes from the distance.

What the tests should pin down, then, is the direction on both sides, silence at a great distance, and each master volume acting on its own kind of sound. Every recording gets its own file name, because the cases may run side by side in separate processes and would otherwise overwrite each other's result. The cost is six more recordings of about half a second each, which I find acceptable for checks against real output. The sound manager itself needs no change for any of this.

@@ -24,6 +24,12 @@
 // One writer file per process: the test cases may run side by side.
 const std::string kWriterFile = "sound_wave_writer_" + std::to_string(getpid()) + ".wav";
 
+// RMS levels, full scale = 1: above kHeard there is a sound, below kSilent there is none.
+const double kHeard = 0.01;
+const double kSilent = 0.001;
+// Well under the 0.45 s that Record plays for.
+const double kShortestSeconds = 0.2;
+
 // The wave writer's settings; they must be in place before the sound
 // library first starts, and hold for the whole process.
 void UseWaveWriter() {
@@ -47,10 +53,11 @@
 
 struct Loudness {
   double left = 0, right = 0;
+  double seconds = 0;  // length of the recording; 0 = it could not be read
   double both() const { return std::sqrt((left * left + right * right) / 2); }
 };
 
-// RMS of each channel of a stereo recording, full scale = 1.
+// RMS of each channel of a stereo recording, full scale = 1, and its length.
 Loudness Measure(const std::string& path) {
   platform::SoundDecoder decoder;
   if (!decoder.Open(std::make_unique<MemoryInput>(ReadFileOrEmpty(path))) || decoder.Channels() != 2) return {};
@@ -62,7 +69,8 @@
     right += std::pow(samples[2 * f + 1] / 32768.0, 2);
   }
   if (frames == 0) return {};
-  return {std::sqrt(left / frames), std::sqrt(right / frames)};
+  return {std::sqrt(left / frames), std::sqrt(right / frames),
+          static_cast<double>(frames) / decoder.SampleRate()};
 }
 
 // Plays through the sound manager for a while, then closes the output (which
@@ -81,27 +89,70 @@
   }
   std::remove(keepAs.c_str());
   EXPECT_EQ(std::rename(kWriterFile.c_str(), keepAs.c_str()), 0);
-  return Measure(keepAs);
+  const Loudness heard = Measure(keepAs);
+  // An unreadable recording measures like silence, so it has to fail here.
+  EXPECT_GT(heard.seconds, kShortestSeconds) << keepAs;
+  return heard;
+}
+
+// Records a 2D sound at the given master volumes, played as an effect or as music.
+Loudness RecordIn2D(const std::string& keepAs, float soundVolume, float musicVolume, bool effect) {
+  return Record(keepAs, Ogre::Vector3::ZERO, [=](CTPAudioManager& manager) {
+    manager.SetSoundVolume(soundVolume);
+    manager.SetMusicVolume(musicVolume);
+    manager.PlaySound("pointassign.wav", nullptr, CTPAudioManager::kModeStream, effect);
+  });
+}
+
+// Records a 3D sound of a unit standing `offset` away from the listener.
+Loudness RecordAt(const std::string& keepAs, const Ogre::Vector3& offset) {
+  Ogre::SceneManager* scene = HeadlessEngine().createSceneManager();
+  const Ogre::Vector3 listener(42, 32, 48);
+  Ogre::SceneNode* unit = scene->getRootSceneNode()->createChildSceneNode();
+  unit->setPosition(listener + offset);
+  const Loudness heard = Record(keepAs, listener, [unit](CTPAudioManager& manager) {
+    manager.PlaySound("hit.wav", unit, CTPAudioManager::kMode3D, true);
+  });
+  HeadlessEngine().destroySceneManager(scene);
+  return heard;
 }
 
 TEST(SoundWave, SoundFromAPakFileIsHeard) {
   const Loudness heard = Record("sound_wave_pointassign.wav", Ogre::Vector3::ZERO, [](CTPAudioManager& manager) {
     manager.PlaySound("pointassign.wav", nullptr, CTPAudioManager::kModeStream, true);
   });
-  EXPECT_GT(heard.both(), 0.01);
+  EXPECT_GT(heard.both(), kHeard);
+}
+
+TEST(SoundWave, SoundVolumeZeroSilencesEffectsButNotMusic) {
+  const Loudness effect = RecordIn2D("sound_wave_effect_off.wav", 0.0f, 1.0f, true);
+  const Loudness music = RecordIn2D("sound_wave_music_on.wav", 0.0f, 1.0f, false);
+  EXPECT_LT(effect.both(), kSilent);
+  EXPECT_GT(music.both(), kHeard);
+}
+
+TEST(SoundWave, MusicVolumeZeroSilencesMusicButNotEffects) {
+  const Loudness effect = RecordIn2D("sound_wave_effect_on.wav", 1.0f, 0.0f, true);
+  const Loudness music = RecordIn2D("sound_wave_music_off.wav", 1.0f, 0.0f, false);
+  EXPECT_GT(effect.both(), kHeard);
+  EXPECT_LT(music.both(), kSilent);
 }
 
 TEST(SoundWave, SoundToTheRightIsLouderOnTheRight) {
-  Ogre::SceneManager* scene = HeadlessEngine().createSceneManager();
-  const Ogre::Vector3 listener(42, 32, 48);
-  Ogre::SceneNode* unit = scene->getRootSceneNode()->createChildSceneNode();
-  unit->setPosition(listener + Ogre::Vector3(5, 0, 0));
-  const Loudness heard = Record("sound_wave_right.wav", listener, [unit](CTPAudioManager& manager) {
-    manager.PlaySound("hit.wav", unit, CTPAudioManager::kMode3D, true);
-  });
-  HeadlessEngine().destroySceneManager(scene);
-  EXPECT_GT(heard.right, 0.01);
+  const Loudness heard = RecordAt("sound_wave_right.wav", Ogre::Vector3(5, 0, 0));
+  EXPECT_GT(heard.right, kHeard);
   EXPECT_GT(heard.right, 3 * heard.left) << "left " << heard.left << ", right " << heard.right;
 }
 
+TEST(SoundWave, SoundToTheLeftIsLouderOnTheLeft) {
+  const Loudness heard = RecordAt("sound_wave_left.wav", Ogre::Vector3(-5, 0, 0));
+  EXPECT_GT(heard.left, kHeard);
+  EXPECT_GT(heard.left, 3 * heard.right) << "left " << heard.left << ", right " << heard.right;
+}
+
+TEST(SoundWave, SoundFarFromTheListenerIsSilent) {
+  const Loudness heard = RecordAt("sound_wave_far.wav", Ogre::Vector3(10000, 0, 0));
+  EXPECT_LT(heard.both(), kSilent);
+}
+
 }  // namespace
